The SFF tests check reads almost entirely through CNucSequence. CTraceSequence takes SFF reads too and has its own storage code, yet the one test for it looks at the first read's length, peak count and double-peak threshold. Wrong bases, qualities or clips in a trace sequence would go unnoticed. Please hold CTraceSequence to the same expectations: the comparison with the Biopython files, the clip rules, the loading or refusal of good and damaged files, and the activity bit during reading. Each read of the sample file should also have one peak per base.

The SFF tests go through a helper, ReadAll, which opens a file, lists its reads and fills one sequence per read. The type it fills is fixed: struct Read has a member CNucSequence seq, and ReadAll returns a vector of that struct. Every test built on ReadAll therefore checks one sequence class. CTraceSequence appears separately, in TraceSequenceTakesTheRead, which calls ReadSffRead directly.

That separate test is thin. It reads the record at kFirstRead and expects a length of 265, a peak array of 265 entries and a double-peak threshold of -1. None of these looks at a letter, a quality or a clip. If a trace sequence came back with 265 wrong bases, or with its qualities shifted by one position, all three checks would still hold.

The gap matters because the two classes do not share all the code that a read passes through. ReadSffRead is declared in CNucSequenceBase and CTraceSequence inherits it, but CTraceSequence overrides ReplaceRange and Reserve so that its peaks stay in step with its bases. MaskWatching relies on the storage being resized through ReplaceRange during a read. So a change in the trace class's own storage code could spoil an SFF read while every CNucSequence check stays green.

The remedy I prefer is to let the existing helpers take the sequence class as a template parameter. Read becomes Read<Sequence>, and ReadAll gets a parameter that defaults to CNucSequence. With the default, a plain ReadAll(path) means what it means today, so the clip test and the activity test can keep their present calls. The trace variant is written ReadAll<CTraceSequence>(path).

The alternative is to copy the Biopython comparison into the trace test. That would leave two long loops which have to agree, and they would drift apart over time. The typed tests of gtest would also work, but they would register the cases under other names, whereas I want SffReader.ReadsEveryLayoutAsBiopythonDoes to stay where people look for it. A template function called by that test avoids both drawbacks.

So the body of the comparison becomes ExpectBiopythonReads<Sequence>, and the test calls it once for each class. It takes the class name as a string and puts it in a SCOPED_TRACE, next to the existing trace of the file name, so a failure says both which layout and which class is wrong. The function returns void, as the ASSERT_EQ macros inside it require. A fatal failure for CNucSequence then leaves only that call, and the CTraceSequence pass still runs and reports on its own.

An example shows the difference. Suppose a trace sequence held the right number of bases for the first read, 265, but one wrong letter. Today TraceSequenceTakesTheRead compares 265 with 265 and passes. With the shared comparison, GetResidueView of the same read is compared with the untrimmed FASTA text in upper case, and the wrong letter fails there. When the bases, qualities and clips are right, both versions pass.

For the clip rules I keep the two checks on CNucSequence and read the same scratch file again into trace sequences. If a case expects a c.left of 4 and the trace class produced 5, nothing notices today, whereas the new check compares 5 with 4 and fails. The message carries the same clip values as the existing checks and starts with the word trace, so the two kinds of failure can be told apart.

Loads needs a decision, since it returns a single bool. At present it returns true when ReadAll succeeds and false when CInvalidFileException is thrown. I move that try block into LoadsInto<Sequence>, and Loads runs it for both classes on one scratch file. Loads still returns the CNucSequence answer, so its callers read as before, but it also expects the trace answer to be equal. For a damaged file which CNucSequence refuses and CTraceSequence accepted, Loads returns false today and the disagreement stays hidden. In the new form it still returns false, but the comparison of true with false is recorded as a failure.

The activity check moves into a helper for a similar reason. For each offset it reads the header, makes a MaskWatching<Sequence>, expects the mask to be 0 before and after ReadSffRead, and expects kActReadSff to be set at every resize. I construct the SffReadHeader inside the helper, once per class, instead of sharing one between two reads. Every ReadSffRead in these tests follows directly on the construction of its header, and keeping that order means the second read does not depend on where the first one left the file position.

What remains specific to the trace class stays in TraceSequenceTakesTheRead. There I go through all reads of the sample file and expect the size of GetPeakArray to equal GetLength, and the double-peak threshold to be -1. I deliberately do not pin the peak values. The header describes the array as empty or all 0 for reads of FASTA and FASTQ files, but it does not say so for SFF, and a test should not settle that by guesswork.

No check is loosened, and the reader itself is untouched. The cost is that the files are read a second time, which is small for files of ten reads. Since ReadSffRead is inherited, I expect the trace class to meet all of these expectations already. The value lies in the next change to ReplaceRange or to the peak storage, which will then be tested against real SFF data and not only against a length.

@@ -48,21 +48,24 @@
   return s;
 }
 
+template <class Sequence>
 struct Read {
   std::string name;
-  CNucSequence seq;
+  Sequence seq;
 };
 
-std::vector<Read> ReadAll(const std::string& path) {
+// Every read of the file, each in a sequence of the given class.
+template <class Sequence = CNucSequence>
+std::vector<Read<Sequence>> ReadAll(const std::string& path) {
   CInputFile file(path);
   file.TakeLength();
   SffHeader header(file);
   std::vector<int64_t> offsets;
   EXPECT_EQ(header.ListReads(file, offsets), 10u);
-  std::vector<Read> reads;
+  std::vector<Read<Sequence>> reads;
   for (int64_t offset : offsets) {
     SffReadHeader rh(file, offset);
-    Read r;
+    Read<Sequence> r;
     r.name = Utf16ToUtf8(rh.m_Name);
     r.seq.ReadSffRead(file, header, rh, offset);
     reads.push_back(std::move(r));
@@ -70,22 +73,46 @@
   return reads;
 }
 
-bool Loads(const Bytes& bytes) {
-  ScratchFile f(bytes, "t.sff");
+template <class Sequence>
+bool LoadsInto(const std::string& path) {
   try {
-    ReadAll(f.Path());
+    ReadAll<Sequence>(path);
     return true;
   } catch (const CInvalidFileException&) {
     return false;
   }
 }
 
+// Whether the file loads; both sequence classes must give the same answer.
+bool Loads(const Bytes& bytes) {
+  ScratchFile f(bytes, "t.sff");
+  bool loads = LoadsInto<CNucSequence>(f.Path());
+  EXPECT_EQ(LoadsInto<CTraceSequence>(f.Path()), loads) << "CTraceSequence differs from CNucSequence";
+  return loads;
+}
+
+// The activity bit is set whenever the read at offset resizes its sequence, and not before or after.
+template <class Sequence>
+void ExpectBitWhileReading(CInputFile& file, const SffHeader& header, int64_t offset) {
+  SffReadHeader rh(file, offset);
+  MaskWatching<Sequence> seq;
+  EXPECT_EQ(g_ActivityMask.load(), 0u);
+  seq.ReadSffRead(file, header, rh, offset);
+  EXPECT_TRUE(seq.AlwaysSaw(kActReadSff)) << offset;
+  EXPECT_EQ(g_ActivityMask.load(), 0u);
+}
+
 const std::string kSff = "sff/E3MFGYR02_random_10_reads.sff";
 constexpr size_t kFirstRead = 440;  // header length of the test files, index at the end
 
 }  // namespace
 
-TEST(SffReader, ReadsEveryLayoutAsBiopythonDoes) {
+namespace {
+
+// Reads every layout into sequences of the given class and compares them with Biopython's files.
+template <class Sequence>
+void ExpectBiopythonReads(const char* className) {
+  SCOPED_TRACE(className);
   auto trimmed = ReadRecords(TestDataPath("sff/E3MFGYR02_random_10_reads.fasta"));
   auto trimmedQual = ReadRecords(TestDataPath("sff/E3MFGYR02_random_10_reads.qual"));
   auto full = ReadRecords(TestDataPath("sff/E3MFGYR02_random_10_reads_no_trim.fasta"));
@@ -95,10 +122,10 @@
                            "E3MFGYR02_index_at_start.sff", "E3MFGYR02_index_in_middle.sff",
                            "E3MFGYR02_no_manifest.sff"}) {
     SCOPED_TRACE(name);
-    auto reads = ReadAll(TestDataPath(std::string("sff/") + name));
+    auto reads = ReadAll<Sequence>(TestDataPath(std::string("sff/") + name));
     ASSERT_EQ(reads.size(), 10u);
     for (size_t i = 0; i < reads.size(); ++i) {
-      const CNucSequence& s = reads[i].seq;
+      const Sequence& s = reads[i].seq;
       EXPECT_EQ(reads[i].name, full[i].first);
       EXPECT_EQ(std::string(s.GetResidueView()), Upper(NoBlanks(full[i].second)));
       std::string quals;
@@ -116,6 +143,13 @@
   }
 }
 
+}  // namespace
+
+TEST(SffReader, ReadsEveryLayoutAsBiopythonDoes) {
+  ExpectBiopythonReads<CNucSequence>("CNucSequence");
+  ExpectBiopythonReads<CTraceSequence>("CTraceSequence");
+}
+
 TEST(SffReader, ClipRules) {
   struct Case {
     uint16_t qualLeft, qualRight, adapterLeft, adapterRight;
@@ -142,6 +176,10 @@
     auto reads = ReadAll(f.Path());
     EXPECT_EQ(reads[0].seq.GetLeftTrim(), c.left) << c.qualLeft << " " << c.adapterLeft;
     EXPECT_EQ(reads[0].seq.GetRightTrim(), c.right) << c.qualRight << " " << c.adapterRight;
+    // A trace sequence takes the same clips.
+    auto traces = ReadAll<CTraceSequence>(f.Path());
+    EXPECT_EQ(traces[0].seq.GetLeftTrim(), c.left) << "trace " << c.qualLeft << " " << c.adapterLeft;
+    EXPECT_EQ(traces[0].seq.GetRightTrim(), c.right) << "trace " << c.qualRight << " " << c.adapterRight;
   }
 }
 
@@ -267,12 +305,8 @@
   std::vector<int64_t> offsets;
   ASSERT_EQ(header.ListReads(file, offsets), 10u);
   for (int64_t offset : offsets) {
-    SffReadHeader rh(file, offset);
-    MaskWatching<CNucSequence> seq;
-    EXPECT_EQ(g_ActivityMask.load(), 0u);
-    seq.ReadSffRead(file, header, rh, offset);
-    EXPECT_TRUE(seq.AlwaysSaw(kActReadSff)) << offset;
-    EXPECT_EQ(g_ActivityMask.load(), 0u);
+    ExpectBitWhileReading<CNucSequence>(file, header, offset);
+    ExpectBitWhileReading<CTraceSequence>(file, header, offset);
   }
 }
 
@@ -286,4 +320,9 @@
   EXPECT_EQ(seq.GetLength(), 265);
   EXPECT_EQ(seq.GetPeakArray().size(), 265u);
   EXPECT_EQ(seq.GetDoublePeakThreshold(), -1);
-}
+  // Every read of the file gets one peak per base, not only the first.
+  for (const auto& r : ReadAll<CTraceSequence>(TestDataPath(kSff))) {
+    EXPECT_EQ(r.seq.GetPeakArray().size(), static_cast<size_t>(r.seq.GetLength())) << r.name;
+    EXPECT_EQ(r.seq.GetDoublePeakThreshold(), -1) << r.name;
+  }
+}
